Different records whose fields are round doubles, such as two PixelRect values with whole-pixel sizes, can get hashes that agree in most of their bits or are identical, which crowds hash tables. They should get well-distributed hashes, while equal records must still hash equally.

At present mix unpacks optionals and vectors itself, passes a double, bool, int, QString, QUuid or enum straight to hashmix::add, and gives any other type's std::hash to hashmix::combine. The combine step xors the seed with the incoming hash plus a constant plus the seed shifted left by 6 and right by 2. That only works well if the incoming hash already varies across the whole word. The standard does not promise this for std::hash<double>, and libc++ returns the plain bit pattern, in which a round number occupies only the high bits.

Take PixelRect {0, 0, 1920, 1080} and {0, 0, 1280, 720} with such a library. The bit patterns of 1920 and 1280 are zero below bit 49, and those of 1080 and 720 are zero below bit 45. Information moves down only 2 bits per combine, so the two hashes agree in their low 45 bits, and a table that picks buckets from the low bits puts both in the same one. There are also outright collisions. Whole coordinates from 0 to 2047 leave the low 36 bits of the result constant, so 2^44 rectangles share at most 2^28 hashes.

Scrambling only the finished seed would repair the bucket choice but not those collisions, because the information is already lost by then. I therefore spread each value before it enters the seed, using two multiply-and-xorshift rounds and a final xorshift. This mapping is one-to-one on 64 bits, so 1920 and 1280 enter as different words that differ across their whole width. Basic values still go through hashmix::add, into a fresh h, because that function hashes 0.0 and -0.0 alike and I do not want to duplicate the rule. The std::hash branch gets the same treatment, since a uint32_t displayID or a nested point may also have a poorly spread hash. How well the point's own hash combines its two coordinates still has to be checked separately.

Presence flags and list lengths keep entering as they do now, and so does the field order. The numeric hash values do change, which matters only if something stores them, and that is probably not the case for std::hash. A test should check that equal records hash equally, including 0.0 against -0.0, and that a grid of whole-pixel rectangles yields many different low-bit patterns. It should not pin exact hash values, because they depend on the standard library.

@@ -8,9 +8,19 @@
 #include "model/ScreenLayout.h"
 #include "model/Warp.h"
 
+#include <cstdint>
 #include <type_traits>
 
 namespace {
+
+// Spreads every bit of a hash over the whole word; distinct 64-bit values stay distinct. A standard
+// hash may hold its information in a few bits only (that of a double can be the plain bit pattern,
+// where round numbers fill just the high bits), and combine alone would let such values collide.
+size_t spread(uint64_t h) {
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
+    return size_t(h ^ (h >> 31));
+}
 
 // These traits single out the two wrappers that mix unpacks itself. They match the exact type,
 // which works because mix deduces T without const.
@@ -35,11 +45,15 @@
         for (const auto& e : v) mix(s, e);
     } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, bool> || std::is_same_v<T, int> ||
                          std::is_same_v<T, QString> || std::is_same_v<T, QUuid> || std::is_enum_v<T>) {
-        hashmix::add(s, v);
+        // add knows the rules for each basic type (0.0 and -0.0 hash alike), so it makes the hash
+        // on a seed of its own, which is spread before it enters the record's seed.
+        size_t h = 0;
+        hashmix::add(h, v);
+        hashmix::combine(s, spread(h));
     } else {
         // Nested records and any other type use their own std::hash, so a field type without a
         // specialisation stops the build here.
-        hashmix::combine(s, std::hash<T>{}(v));
+        hashmix::combine(s, spread(std::hash<T>{}(v)));
     }
 }
 
